The front-end benchmarks print one mean time per benchmark, and only the delayed preview load adds a worst frame. A mean hides the occasional slow frame that a player sees as a hitch. It also does not say whether a screen change spends its time in the switch or in the new screen's first frame. Each timed benchmark should report how its times spread. Screen changes should be split into those two parts, and frame benchmarks should be compared with a 60 fps frame. The delayed preview load should also say where in a load its slowest frame falls, and be measurable with drawing. Existing benchmark names and `worst_ms` must stay.

The timed benchmarks here fall into two groups. Some measure a screen change: splash to title, opening character select, and the start control to the dress-up screen. The others measure one frame per iteration: the steady drawn screens and the delayed preview load. In both groups the library divides total time by iterations and prints a mean. The preview load is the one place that goes further, because it keeps a running maximum and stores it as `worst_ms`.

For frame benchmarks the mean is the wrong headline. Suppose a steady screen runs 100 iterations, 94 of them at 10 ms and 6 at 40 ms. Today `SteadyFrame` leads to a single figure of 11.8 ms, which looks comfortably inside a 60 fps frame. With the spread reported, the same run gives a median of 10 ms, a 95th percentile of 40 ms, a worst of 40 ms and 6 percent of frames over budget. Those figures describe a screen that stutters.

For screen changes the problem is different. `StartToDressUp` times the tap, the frame that ends in the switch, and the next frame as one lump. Take three iterations whose first part costs 30, 30 and 90 ms and whose first dress-up frame always costs 60 ms. The present output is a mean of 110 ms, with no hint of which part to work on. Measured apart, the switch shows a median of 30 ms and a worst of 90 ms, while the first frame shows 60 ms for both. That points straight at the switch as the unstable part.

The smallest step would be to copy the `worst` pattern from the preview load into the other loops. I decide against it because a maximum alone is fragile: one interruption by the operating system sets it, and nothing then says whether it is typical. Keeping every sample costs one double per iteration and makes the median, a percentile and a count over budget available from the same data.

I also consider the library's own repetitions and aggregate reporting. Those aggregate the means of whole runs, so a slow frame inside a run is still averaged away before any statistic sees it. The samples have to be taken inside the loop.

So I introduce a small collector, `Times`, that runs a callable, stores how long it took and returns that value. It reserves room for `state.max_iterations` in its constructor, so storing a sample does not reallocate in the middle of the timed part. What remains is two clock reads and a store per sample, which the preview load already pays in nearly the same form and which is tiny beside a frame.

Percentiles use the nearest rank on the sorted samples, so every reported value is a time that really occurred. The index is `(n * percent + 99) / 100 - 1`. With one sample this gives index 0 for both the median and the 95th percentile, and with 100 samples the 95th percentile is index 94. With two samples the median is the lower one, which is acceptable here. An empty collector reports nothing, so there is no division by zero.

The two groups need different counters. A screen change may run few iterations, and a 95th percentile of ten samples is just the maximum, so there I report only median and worst for each part. Frames get the median, the 95th percentile, the worst and the percentage above `kFrameBudgetMs`, which is 1000 / 60. The benchmark world runs on a fixed clock of 1/60 s, so that is the natural limit. A frame exactly on the limit does not count as over it, because `std::upper_bound` finds the first sample strictly greater.

All three screen changes share the same two parts, so a `SwitchTimes` struct pairs the collectors and writes the counters once. For the title and character select, the first part is `LoadSceneNow` and the second is the following `Step`. For the dress-up screen, the switch happens at the end of a frame, so the first part has to contain `StartDressUp` and that whole `Step`. It therefore includes the last character-select frame, which is drawn when `draw` is set. I say so in the comment, since the figure would otherwise be misread as pure layout time.

The preview load deserves one more figure. A delayed load puts on one category with a record per frame, and a full record takes 24 frames after the first step, so the position of the slowest frame in its load narrows down the expensive category. I count frames from 1, restart the count where a new load is started, and remember the count whenever a new maximum appears. If frame 8 of a 24-frame load takes 20 ms and the others take 2 ms, the present code reports `worst_ms` of 20. The new code keeps that 20 and adds a median and 95th percentile of 2 ms, about 4.2 percent over budget, and `worst_load_frame` of 8.

Comparing that load with a frame budget is only half the story while nothing is drawn. `StartToDressUp` already takes a `draw` flag with two thin benchmark functions on top, so I give the preview load the same shape. The existing name keeps the undrawn run and its microsecond unit, and a second benchmark passes `true` and prints milliseconds. The new one does not go through the arrows, so it measures a drawn loading frame and not the whole swap between previews.

What is being timed must not shift. In the splash benchmark both samples end before `PauseTiming`, so returning to the splash and the cold clean-up stay out of them. In the other screen changes the samples start after `ResumeTiming`. In the preview load the restart and the sprite release stay paused and outside the sample, so `worst_ms` still means the duration of one `Step`. The means the library prints remain comparable with earlier runs, apart from the negligible cost of sampling.

Sorting happens in the report functions, after the loop has finished, so it adds nothing to the measured time. It also destroys the order of the samples, which is why the position of the slowest preview frame is tracked in the loop and not looked up afterwards. The sort and the search need `<algorithm>`, which the present `std::max` call should have had as well, and the samples need `<vector>`.

There are no assertions to write for a benchmark, but some relations can be checked on any run. The median never exceeds the 95th percentile, which never exceeds the worst. For a full record `worst_load_frame` should lie between 1 and roughly 24; the exact upper end depends on when `loading()` turns false, which still has to be checked. The existing benchmark names should all still be found by a filter, and the preview load should still print `worst_ms`.

@@ -1,18 +1,24 @@
 // The front end on the real engine with the demo pack:
 //   - the switch from the splash to the title (the layout built, the first title frame's update),
 //   - character select opened on a full 24-category record (layout, first preview in one step),
-//   - one frame of a delayed preview load (one category, its sprites not cached),
+//   - one frame of a delayed preview load (one category, its sprites not cached), undrawn and drawn,
 //   - the start control to the first dress-up frame for a full record (layout, outfit, drawn),
 //   - peak memory while switching through 20 fully dressed slots, twice,
 //   - a whole drawn frame of the splash, the title and character select.
+// The timed ones say beside the mean how their times spread, as counters: a screen change gives the
+// median and the slowest of its switch and of the new screen's first frame; a benchmark of single
+// frames gives the median, the 95th percentile, the slowest and the percentage over a 60 fps frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_game.h"
 #include "data/catalogue_loader.h"
@@ -57,6 +63,63 @@
     return 0;
 }
 
+// One frame at 60 fps, the rate of the benchmark world's clock.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How long each run of one piece of work took, in milliseconds. The library prints the mean alone,
+// which hides the few slow frames a player sees as a hitch.
+class Times {
+public:
+    // Room for every iteration up front, so that keeping a time does not allocate while timed.
+    explicit Times(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs `work`, keeps how long it took and returns it.
+    template <class F>
+    double Measure(F&& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        return ms_.back();
+    }
+
+    // One part of a longer iteration: "<part>_median_ms" and "<part>_worst_ms". No percentile: a
+    // screen change may run too few times for one to differ from the slowest.
+    void ReportPart(benchmark::State& state, const std::string& part) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[part + "_median_ms"] = Percentile(50);
+        state.counters[part + "_worst_ms"] = ms_.back();
+    }
+
+    // Single frames: the spread, and how many of them took longer than a 60 fps frame lasts.
+    void ReportFrames(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["over_budget_pct"] = 100.0 * double(over) / double(ms_.size());
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; `ms_` is sorted and not empty.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// The two parts of a screen change: up to the new screen standing built, and its first frame.
+struct SwitchTimes {
+    Times change, firstFrame;
+
+    explicit SwitchTimes(const benchmark::State& state) : change(state), firstFrame(state) {}
+    void Report(benchmark::State& state) {
+        change.ReportPart(state, "switch");
+        firstFrame.ReportPart(state, "first_frame");
+    }
+};
+
 struct Game : bench::BenchGame {
     explicit Game(bool draw = false) : BenchGame("front_end", draw) {
         world->RegisterScene("Splash", [this](engine::Scene& s) { shell::BuildSplash(s, catalogue); });
@@ -81,9 +144,10 @@
 void SplashToTitle(benchmark::State& state, bool cold) {
     Game g;
     g.world->RunFrames(30);  // the splash's frames are loaded, as when it ends
-    for (auto _ : state) {
-        g.world->LoadSceneNow("Title");
-        g.world->Step();
+    SwitchTimes times(state);
+    for (auto _ : state) {
+        times.change.Measure([&] { g.world->LoadSceneNow("Title"); });
+        times.firstFrame.Measure([&] { g.world->Step(); });
         state.PauseTiming();
         if (!g.world->Find("TitleCharacter")) state.SkipWithError("no title built");
         g.world->LoadSceneNow("Splash");
@@ -94,6 +158,7 @@
         }
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 void BM_SplashToTitleSwitch(benchmark::State& state) { SplashToTitle(state, false); }
 BENCHMARK(BM_SplashToTitleSwitch)->Unit(benchmark::kMillisecond);
@@ -103,22 +168,26 @@
 void BM_CharacterSelectOpenFullRecordCold(benchmark::State& state) {
     Game g;
     PutFullRecord(*g.prefs, 0);
+    SwitchTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         g.world->LoadSceneNow("Title");
         g.Cold();
         state.ResumeTiming();
-        g.world->LoadSceneNow("CharacterSelect");
-        g.world->Step();
-    }
+        times.change.Measure([&] { g.world->LoadSceneNow("CharacterSelect"); });
+        times.firstFrame.Measure([&] { g.world->Step(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_CharacterSelectOpenFullRecordCold)->Unit(benchmark::kMillisecond);
 
 // Each iteration is one frame of a delayed load of a full record on the hidden preview; between
 // loads (untimed) the preview starts over and the pack's sprites are released, so every category
-// reads its sprites from the pack.
-void BM_PreviewDelayedLoadFrameCold(benchmark::State& state) {
-    Game g;
+// reads its sprites from the pack. With `draw`, each frame is drawn by the software renderer too.
+// "worst_load_frame" is the place of the slowest frame in its load, from 1: it tells which of the
+// record's categories to look at.
+void PreviewDelayedLoad(benchmark::State& state, bool draw) {
+    Game g(draw);
     g.prefs->SetInt("characterSlotMax", 2);
     PutFullRecord(*g.prefs, 1);
     g.world->LoadSceneNow("CharacterSelect");
@@ -127,39 +196,54 @@
     charselect::LoadCharacter* loader = s.characterObject[1]->GetComponent<charselect::LoadCharacter>();
     s.characterObject[1]->SetActive(true);
     DM::instance->characterSlot = 1;
+    Times frames(state);
     double worst = 0;
+    int loadFrame = 0, worstLoadFrame = 0;
     for (auto _ : state) {
         if (!loader->loading()) {
             state.PauseTiming();
             loader->StartRoutine(loader->LoadCoordi(true));
+            loadFrame = 0;
             if (auto* view = s.characterObject[1]->GetComponent<skeleton::SkeletonAnimation>()) view->ClearTextureCache();
             g.resources->UnloadUnusedAssets();
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        g.world->Step();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["worst_ms"] = worst;
-}
+        ++loadFrame;
+        const double ms = frames.Measure([&] { g.world->Step(); });
+        if (ms > worst) {
+            worst = ms;
+            worstLoadFrame = loadFrame;
+        }
+    }
+    frames.ReportFrames(state);
+    state.counters["worst_load_frame"] = double(worstLoadFrame);
+}
+void BM_PreviewDelayedLoadFrameCold(benchmark::State& state) { PreviewDelayedLoad(state, false); }
 BENCHMARK(BM_PreviewDelayedLoadFrameCold)->Unit(benchmark::kMicrosecond);
+void BM_PreviewDelayedLoadDrawnFrameCold(benchmark::State& state) { PreviewDelayedLoad(state, true); }
+BENCHMARK(BM_PreviewDelayedLoadDrawnFrameCold)->Unit(benchmark::kMillisecond);
 
 // From the start control's tap to the first dress-up frame: the switch at the end of the frame,
 // then the screen's first frame (creation and first-frame steps, the outfit's load); with `draw`,
-// that frame drawn by the software renderer.
+// that frame drawn by the software renderer. The switch's part of the times holds the whole frame
+// it ends, character select's last one (drawn too with `draw`).
 void StartToDressUp(benchmark::State& state, bool draw) {
     Game g(draw);
     PutFullRecord(*g.prefs, 0);
+    SwitchTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         g.world->LoadSceneNow("CharacterSelect");
         g.world->Step();
         g.Cold();
         state.ResumeTiming();
-        charselect::StartDressUp();
-        g.world->Step();
-        g.world->Step();
-    }
+        times.change.Measure([&] {
+            charselect::StartDressUp();
+            g.world->Step();
+        });
+        times.firstFrame.Measure([&] { g.world->Step(); });
+    }
+    times.Report(state);
 }
 void BM_StartToFirstDressUpFrameCold(benchmark::State& state) { StartToDressUp(state, false); }
 BENCHMARK(BM_StartToFirstDressUpFrameCold)->Unit(benchmark::kMillisecond);
@@ -173,7 +257,9 @@
     PutFullRecord(*g.prefs, 0);
     if (std::string(scene) != "Splash") g.world->LoadSceneNow(scene);
     g.world->RunFrames(settle);
-    for (auto _ : state) g.world->Step();
+    Times frames(state);
+    for (auto _ : state) frames.Measure([&] { g.world->Step(); });
+    frames.ReportFrames(state);
 }
 void BM_SplashFrameDrawn(benchmark::State& state) { SteadyFrame(state, "Splash", 40); }
 BENCHMARK(BM_SplashFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(100);
